Library names come in the form the programs and their data files were written with, so their letter case need not agree with the files installed here. Today a name like `views\MOSSEL.DLL` is reported as not found although `Views/Mossel.so` is installed. `LoadLibrary`, `LoadPluginLibrary` and `CheckPluginPath` should find such files below the program folder when only the case of ASCII letters differs. An exact name must still win, and the plug-in folder check must still apply. If several different files fit, load none and name them in the error. `path()` should report the file actually loaded.

Both ways of loading start from `ResolveChecked`, which works on the text of the name. In `LoadLibrary` the resolved path goes straight to `is_regular_file`, and in `CheckPluginPath` it goes straight to `canonical`. On a case-sensitive file system both calls want every component spelled exactly as on disk. The names, however, come in a form like `Views\Mossel.dll`, from an environment where letter case in a path probably never mattered. The `.dll` extension is already accepted in any letter case, so it is inconsistent that the rest of the name is not.

Take a program folder of `/app` that holds `Views/Mossel.so`, and a call `LoadLibrary(L"views\\MOSSEL.DLL")`. The name resolves to `/app/views/MOSSEL.so`, `is_regular_file` returns false, and the caller gets an empty `Library`. The text is `library "views\MOSSEL.DLL" not found (looked for "/app/views/MOSSEL.so")`. That text is accurate but unhelpful, because the wanted file is there under a slightly different spelling.

The first decision is where to put the matching. `ResolveProgramFile` is tempting, but its comment promises that it works on text alone and that the file need not exist. Views code also uses it for picture and icon paths, and the loader tests compare the result of `ResolveLibraryPath` with expected paths. I therefore leave resolution lexical and add a separate step, `FindLibraryFile`, which takes the resolved path and settles it against the disk. Both loading paths call it, so they cannot disagree about which file a name means.

`FindLibraryFile` tries the exact path first and returns it if it is a regular file. Every name that finds its file today therefore finds the same file afterwards, and pays for no directory listing. The search that ignores letter case runs only where the present code would already have given up.

The search itself is `FindNoCase`. It takes the part of the path below the program folder and walks it one component at a time, keeping all entries whose names fit under `EqualsNoCase`. For the example it starts with `/app`, reaches `/app/Views`, and ends with `/app/Views/Mossel.so`. `LoadLibrary` then hands that path to `LoaderAccess::Load`, and the library opens.

I keep a set of candidates per level instead of taking the first match. Suppose `/app` holds both `Views` and `views`, and the wanted file is in only one of them. A walk that commits to one folder could end in the wrong one and report the file as missing. With the set, the folder without the file simply contributes nothing at the next level. The set stays small, because it grows only when names in one folder differ by letter case alone.

Several files can remain at the end. If `Devices` holds `Haldor.so` and `HALDOR.so` and the name is `devices\haldor.dll`, neither file is the exact one. Picking the first would depend on directory order, which the standard library leaves unspecified, so the same installation copied elsewhere could load a different library. I prefer to load nothing and say why: the usual not-found text stays as the beginning, and both files are listed after it. Sorting the candidates keeps that list stable.

One case looks ambiguous but is not. Someone may already have worked around the problem with a symbolic link, so that two spellings lead to one file. `std::filesystem::equivalent` recognises this, and only the first spelling in sorted order is kept. Without that test the workaround could itself turn into a refusal for a third spelling.

The search is limited to paths below the program folder. An absolute path that leads elsewhere gets the exact test only, as does a relative name whose `..` segments climb out of the folder. Listing arbitrary folders on behalf of a name would be surprising, and the names that suffer from the mismatch are relative ones. The spelling of the program folder itself is never in question, because `ProgramDir` supplies it. I strip a trailing separator from it first, so that `lexically_relative` sees matching components.

For plug-ins the order of steps matters. `CheckPluginPath` finds the file first, then calls `canonical` on it, and only then compares it with the permitted folders. The folder check thus judges the very file that will be loaded, with symbolic links followed as before. I leave the names in `plugin_folders` exact, because callers such as the benchmark and the trigger builder pass them from program code, not from data files. One visible consequence is that a misspelled name which fits a file outside those folders now gets the refusal text instead of the not-found text; the result is empty either way.

`Library::path()` changes slightly in meaning for these names: it holds `/app/Views/Mossel.so`, not the spelling that was asked for. That fits its description as the file that was loaded, and it is also the path that must be usable if the library is opened again later. Where the exact name is found, `LoadLibrary` passes on the same path as today.

Two pieces of existing code need adjusting along the way. `JoinFolders` does exactly the joining that the ambiguous message needs, but its name would be wrong for a list of files, so I call it `JoinNames` and use it for both. The not-found text is built separately in the two callers today. Since it now has an optional second half, it moves into one function, `SetNotFound`, with the original wording kept for the plain case.

Errors from the file system stay quiet, as they are now. Iteration uses the `std::error_code` overloads, so a folder that is missing or cannot be opened adds no candidates, and the name is reported as not found without an exception. `EqualsNoCase` maps ASCII letters only, so a name with other letters must still match those exactly. This is the same rule already used for extensions, and it avoids any dependence on locale.

Tests should use a temporary program folder. They should pin down that a wrong-case folder and file name load and that `path()` gives the spelling on disk. They should also check that an exact name wins over a sibling that differs in case, that two inexact candidates give an empty result naming both, and that two spellings of one linked file still load. For plug-ins, a wrong-case name inside a permitted folder should pass `CheckPluginPath`, and one outside should still be refused. A plainly missing file should keep today's message.

@@ -1,14 +1,17 @@
 /*
  * Maps library names to files, loads them with dlopen and looks up their exports. Both ways of
  * loading resolve and check the name first and end in the same dlopen step; the plug-in way also
- * compares canonical paths with the permitted folders. A loaded handle belongs to one Library
- * object, which closes it. Failures are reported through an empty result plus a text kept per
- * thread, which a later success clears.
+ * compares canonical paths with the permitted folders. A name that fits no file exactly is looked
+ * up again below the program folder without regard to the case of ASCII letters, because the names
+ * were written for a system where that case does not matter. A loaded handle belongs to one
+ * Library object, which closes it. Failures are reported through an empty result plus a text kept
+ * per thread, which a later success clears.
  */
 #include "platform/loader.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -52,13 +55,96 @@
     return f != file.end();
 }
 
-std::wstring JoinFolders(const std::vector<std::wstring>& folders) {
+std::wstring JoinNames(const std::vector<std::wstring>& names) {
     std::wstring list;
-    for (const auto& f : folders) {
+    for (const auto& name : names) {
         if (!list.empty()) list += L", ";
-        list += f;
+        list += name;
     }
     return list;
+}
+
+// The outcome of looking for a library file on disk.
+struct FileSearch {
+    // The one file that fits; empty when there is none or when the choice is not clear.
+    std::filesystem::path file;
+    // The files that fit equally well when the choice is not clear; otherwise empty.
+    std::vector<std::filesystem::path> rivals;
+};
+
+// Appends to `found` the entries of `folder` whose names equal `name` apart from the case of ASCII
+// letters. A folder that is missing or cannot be opened adds nothing.
+void AppendEntriesNoCase(const std::filesystem::path& folder, const std::wstring& name,
+                         std::vector<std::filesystem::path>& found) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        if (EqualsNoCase(PathToWide(entry->path().filename()), name)) {
+            found.push_back(entry->path());
+        }
+        entry.increment(ec);
+    }
+}
+
+// The different regular files below the program folder whose paths equal `file` apart from the case
+// of ASCII letters. Empty for a path that does not lead below the program folder.
+std::vector<std::filesystem::path> FindNoCase(const std::filesystem::path& file) {
+    std::filesystem::path base = ProgramDir().lexically_normal();
+    // A trailing separator would count as a component of its own.
+    if (!base.has_filename()) base = base.parent_path();
+    const std::filesystem::path below = file.lexically_relative(base);
+    if (below.empty() || *below.begin() == "..") return {};
+
+    // Every match of a component is followed, not just the first: "Views" and "views" can exist
+    // side by side with the file in only one of them.
+    std::vector<std::filesystem::path> found{base};
+    for (const auto& part : below) {
+        const std::wstring name = PathToWide(part);
+        std::vector<std::filesystem::path> next;
+        for (const auto& folder : found) AppendEntriesNoCase(folder, name, next);
+        found = std::move(next);
+    }
+    // Folders are listed in no particular order; sorting makes the outcome repeatable.
+    std::sort(found.begin(), found.end());
+
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (const auto& candidate : found) {
+        if (!std::filesystem::is_regular_file(candidate, ec)) continue;
+        // Two spellings joined by a link are one file and leave nothing to choose.
+        const bool known =
+            std::any_of(files.begin(), files.end(), [&](const std::filesystem::path& other) {
+                return std::filesystem::equivalent(other, candidate, ec);
+            });
+        if (!known) files.push_back(candidate);
+    }
+    return files;
+}
+
+// Finds the file for a resolved library path. The exact path always wins; the letter case is
+// ignored only when no regular file has that path.
+FileSearch FindLibraryFile(const std::filesystem::path& file) {
+    // With an error code the test returns false for a missing or unreachable file instead of
+    // throwing.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) return {file, {}};
+    std::vector<std::filesystem::path> files = FindNoCase(file);
+    if (files.size() == 1) return {files.front(), {}};
+    return {{}, std::move(files)};
+}
+
+// Reports that no file was chosen for the library name `given`, with the rivals if there are any.
+void SetNotFound(std::wstring_view given, const std::filesystem::path& looked_for,
+                 const FileSearch& search) {
+    std::wstring text = L"library " + Quoted(given) + L" not found (looked for " +
+                        QuotedPath(looked_for) + L")";
+    if (!search.rivals.empty()) {
+        std::vector<std::wstring> names;
+        for (const auto& rival : search.rivals) names.push_back(QuotedPath(rival));
+        text += L"; several files differ from it only in letter case: " + JoinNames(names);
+    }
+    SetError(std::move(text));
 }
 
 }  // namespace
@@ -81,6 +167,7 @@
             return lib;
         }
         lib.handle_ = handle;
+        // The spelling on disk, which can differ in letter case from the name asked for.
         lib.path_ = file;
         SetError({});
         return lib;
@@ -88,7 +175,7 @@
 };
 
 // With a program folder of "/app", "Views\..\Mossel.dll" becomes "/app/Mossel.dll". The folding
-// works on the text alone, so the file need not exist.
+// works on the text alone, so the file need not exist and the letter case stays as given.
 std::filesystem::path ResolveProgramFile(std::wstring_view path) {
     if (path.empty()) return {};
     std::wstring text(path);
@@ -160,7 +247,7 @@
 }
 
 // The resolved file of a library name; empty (with the error set) for a name that cannot
-// name a file here.
+// name a file here. The letter case is still that of the name; FindLibraryFile settles it.
 std::filesystem::path ResolveChecked(std::wstring_view path) {
     if (path.empty()) {
         SetError(L"no library name given");
@@ -182,29 +269,28 @@
 }
 
 Library LoadLibrary(std::wstring_view path) {
-    const std::filesystem::path file = ResolveChecked(path);
-    if (file.empty()) return {};
-    // With an error code the test returns false for a missing or unreachable file instead of
-    // throwing.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        SetError(L"library " + Quoted(path) + L" not found (looked for " + QuotedPath(file) + L")");
-        return {};
-    }
-    return LoaderAccess::Load(file);
+    const std::filesystem::path resolved = ResolveChecked(path);
+    if (resolved.empty()) return {};
+    const FileSearch search = FindLibraryFile(resolved);
+    if (search.file.empty()) {
+        SetNotFound(path, resolved, search);
+        return {};
+    }
+    return LoaderAccess::Load(search.file);
 }
 
 std::filesystem::path CheckPluginPath(std::wstring_view path,
                                       const std::vector<std::wstring>& plugin_folders) {
     const std::filesystem::path resolved = ResolveChecked(path);
     if (resolved.empty()) return {};
-    std::error_code ec;
-    // Follows symbolic links, so a link inside a plug-in folder is judged by its target. It fails
-    // when the file does not exist, which is reported as not found.
-    const std::filesystem::path file = std::filesystem::canonical(resolved, ec);
-    if (ec || !std::filesystem::is_regular_file(file, ec)) {
-        SetError(L"library " + Quoted(path) + L" not found (looked for " + QuotedPath(resolved) +
-                 L")");
+    // The letter case is settled before the folders are compared, so the check below judges the
+    // very file that would be loaded.
+    const FileSearch search = FindLibraryFile(resolved);
+    std::error_code ec;
+    // Follows symbolic links, so a link inside a plug-in folder is judged by its target.
+    const std::filesystem::path file = std::filesystem::canonical(search.file, ec);
+    if (search.file.empty() || ec) {
+        SetNotFound(path, resolved, search);
         return {};
     }
     const std::filesystem::path program_dir = ProgramDir();
@@ -221,7 +307,7 @@
         }
     }
     SetError(L"library " + Quoted(path) + L" (" + QuotedPath(file) +
-             L") lies outside the program's plug-in folders (" + JoinFolders(plugin_folders) +
+             L") lies outside the program's plug-in folders (" + JoinNames(plugin_folders) +
              L" in " + QuotedPath(program_dir) + L"); refused");
     return {};
 }
@@ -229,7 +315,8 @@
 Library LoadPluginLibrary(std::wstring_view path, const std::vector<std::wstring>& plugin_folders) {
     std::filesystem::path file = CheckPluginPath(path, plugin_folders);
     if (file.empty()) return {};
-    // Load the canonical file that was checked, not the name as given.
+    // Load the canonical file that was checked, not the name as given, which can lead through links
+    // or differ in letter case.
     return LoaderAccess::Load(file);
 }
 
